The test that damages a saved parameter group promises more than it checks. The group's file parameter shares its id with the integer parameter, so its saved data is probably never loaded. The undamaged bytes are not required to load, so a loader that refuses everything still passes. After a damaged load only the float parameter is read back, and after a shortened one nothing is. The test should load all three parameters, prove that the intact data arrives in them, read them all after each damaged or shortened load, and require that some shortened data is refused.

The purpose of this test is to push damaged bytes deep into the parameter loaders and show that they end with a status and leave the objects usable. For that to mean anything, the saved group must be valid, each parameter's data must reach its own loader, and the objects must be read afterwards. The present lines fall short on all three points, and each shortfall is silent, because the test stays green whether or not the loaders do their work.

The first cause is in how the group is built. It adds the integer, the float and then whatever make_file() returns, unchanged. That helper gives id 0, which is also the integer's id here. ParamListGroupC saves one chunk per parameter, numbered by id, and on load it matches a chunk by id and type and skips the ones that do not fit. With two parameters on id 0, the lookup probably finds the integer first, so the file parameter's chunk has the wrong type for it and is skipped.

That defeats the mutation loop for a third of the group. It still changes the bytes of the file parameter's chunk and still loads the result, but the changed contents are stepped over instead of parsed. A fault in that loader would not show. I give the file parameter id 2 before it is added, since add_param keeps the id that a parameter already has.

I set the id inside the group builder and leave make_file() as it is. The helper takes no argument and is probably used by other cases that need just one parameter on its own, so its id is not wrong in itself. The clash comes from putting it next to the integer, and the comment belongs where the clash arises. Giving the integer a new id would work too, but the file parameter is the one that comes from a shared helper with a fixed id.

The second cause is the guard at the end. EXPECT_GT(failures, 0) catches a loader that accepts everything, but nothing catches the opposite. If every load were refused, failures would simply be large and the test would pass. The status of the save is dropped as well, so a group that failed to save would yield damaged bytes before any damage is done, and the count would look even healthier.

So the save status is now asserted to be IO_OK, and the untouched bytes are loaded once before the loops start. I use ASSERT for both, because the loops say nothing useful if the starting point is broken. load_ok accepts IO_OK as well as IO_END, which fits the contract that a load returns 0 or 1 on success, so I do not insist on one of the two values.

A successful status alone would not reveal the id clash, since a skipped chunk is not an error. The target also comes from the same builder as the saved group, so it already holds the same values, and comparing them after the load would prove nothing. I therefore change the target first: the integer becomes 4, its labels are cleared, the float gets an empty track and flags 0, and the file parameter gets flags 0.

The integer shows how this works. Under the present lines nothing ever asks what a load delivered. Under the new lines the target holds 4 and no labels before the load, and afterwards it must hold 1 with the labels -1 "N/A" and 1 "one". A loader that skipped the integer's chunk would leave 4 and zero labels behind, and the test would stop at the label count.

The file parameter is the example that pins down the fix itself. Its flags are 0 in the target and must equal the flags of the saved group's file parameter after the load. With both parameters on id 0, a skipped chunk would leave 0 there and the expectation would fail. With id 2 the chunk finds a parameter of matching id and type, so the flags come across. Flags are the right thing to compare, because no file is assigned here and a handle would be null in either case.

For the float I check the flags 0x380, the three keys with their times 0, 10 and 20, their values 0, 1 and 2 and their smooth flag, and then the value read at tick 10. That tick sits exactly on the middle key, so the expected 1.0 follows without relying on the tangent formula. Reading it through the parameter also shows that the animated flag and the track work together after a load.

The third weakness is what happens after a damaged load. The mutation loop reads the float at tick 15 and nothing else, although a broken label list or file entry is just as likely to cause trouble on a later read. The loop over the cuts reads nothing at all. A cut can end a load halfway through a parameter, which is precisely the state that the comment about half-loaded parameters is concerned with.

I put the reading into read_params and call it from both loops, so the two cannot drift apart. It keeps the float read at tick 15, between the keys at 10 and 20, and adds the integer with its labels, the float's keys and the file lookup. Damaged values are legitimate results, so it does not judge numbers. It requires only non-null label texts and keys, and a null file handle, because a load merely records file patches and nothing in these tests fills them in. The trace messages name the byte or the length, since an expectation inside a shared helper would otherwise not say which load it belongs to.

The loop over the cuts also throws its status away today. For the shortest input, 12 bytes, the group is loaded from an outer header alone and no result is looked at. In the new version that load is counted if it fails, and the group is read afterwards. I do not demand failure for each length, because a cut that falls exactly between two parameter chunks may well be a valid, shorter group. Some lengths must fail, though, such as one that ends inside the group's name, so a separate count has to be above zero.

I keep the two counts apart on purpose. One shared count would be satisfied by the mutated bytes alone and would say nothing about cuts. The number of loads stays the same apart from the single intact one, so the running time should hardly change. What still has to be watched is the first run under the sanitizers, because the file parameter's loader now probably receives damaged bytes here for the first time.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged parameter data to the loaders and checks that they end with a status instead of a
  * fault. The first two tests write one malformed chunk by hand, through body_of and chunk, and
- * expect IO_ERROR. The last one saves a valid group, then changes or cuts its bytes and loads each
- * result into a newly made group, so that no load sees what an earlier one left behind.
+ * expect IO_ERROR. The last one saves a valid group and checks that its untouched bytes load into
+ * every parameter. Then it changes or cuts the bytes and loads each result into a newly made group,
+ * so that no load sees what an earlier one left behind.
  */
 #include "kit/core/FileParamC.h"
 #include "kit/core/FloatParamC.h"
@@ -127,8 +128,37 @@
     }
 }
 
+// The parameters of the group that the last test builds, by their place in its list.
+IntParamC& int_param(ParamListGroupC& g) { return static_cast<IntParamC&>(*g.get_param(0)); }
+FloatParamC& float_param(ParamListGroupC& g) { return static_cast<FloatParamC&>(*g.get_param(1)); }
+FileParamC& file_param(ParamListGroupC& g) { return static_cast<FileParamC&>(*g.get_param(2)); }
+
+// Reads every parameter of that group after a load. The values do not matter, only that a
+// half-loaded parameter can still be read.
+void read_params(ParamListGroupC& g)
+{
+    // Tick 15 lies between the keys at 10 and 20, so an intact track has to interpolate.
+    const int tick = 15;
+    int whole = 0;
+    int_param(g).get_val(tick, whole);
+    for (int k = 0; k < int_param(g).get_label_count(); ++k)
+        EXPECT_NE(int_param(g).get_label_text(k), nullptr);
+    float real = 0;
+    float_param(g).get_val(tick, real);
+    if (const KeyTrackC* track = float_param(g).get_track()) {
+        for (int k = 0; k < track->get_key_count(); ++k)
+            EXPECT_NE(track->get_key(k), nullptr);
+    }
+    // A load only records file patches, and nothing fills them in here.
+    FileHandleC* handle = nullptr;
+    int file_time = 0;
+    file_param(g).get_file(tick, handle, file_time);
+    EXPECT_EQ(handle, nullptr);
+}
+
 // Every byte of a saved group set to 0x00 and to 0xFF, and the group cut at every length: each
-// load ends with some status and no fault (the suite also runs under ASan and UBSan).
+// load ends with some status and no fault, and leaves parameters that can be read (the suite also
+// runs under ASan and UBSan).
 TEST(ParamCorruption, MutatedAndTruncatedGroupsLoadWithoutFaults)
 {
     // Builds both the group that is saved and the target of every load, so the parameter ids and
@@ -152,11 +182,53 @@
         f->set_flags(0x380);
         g->add_param(i);
         g->add_param(f);
-        g->add_param(make_file());
+        // make_file gives id 0, which the integer already has here. Chunks are matched to
+        // parameters by id, so the file parameter needs its own for its data to be loaded.
+        ParamC* file = make_file();
+        file->set_id(2);
+        g->add_param(file);
         return g;
     };
     Owned<ParamListGroupC> original(make());
-    const std::vector<uint8_t> body = save_in_chunk(*original);
+    uint32_t saved = IO_ERROR;
+    const std::vector<uint8_t> body = save_in_chunk(*original, &saved);
+    ASSERT_EQ(saved, IO_OK);
+    {
+        // The untouched bytes have to reach every parameter, or the loops below would prove
+        // nothing. The target is first given other settings than the saved ones, so that a skipped
+        // chunk shows.
+        Owned<ParamListGroupC> g(make());
+        int_param(*g).set_val(0, 4);
+        int_param(*g).clear_labels();
+        float_param(*g).set_track(KeyTrackC::create_new(KeyTrackC::TYPE_FLOAT));
+        float_param(*g).set_flags(0);
+        file_param(*g).set_flags(0);
+        ASSERT_TRUE(load_ok(load_from_chunk(body, *g)));
+
+        int whole = 0;
+        int_param(*g).get_val(0, whole);
+        EXPECT_EQ(whole, 1);
+        ASSERT_EQ(int_param(*g).get_label_count(), 2);
+        EXPECT_EQ(int_param(*g).get_label_value(0), -1);
+        EXPECT_STREQ(int_param(*g).get_label_text(0), "N/A");
+        EXPECT_EQ(int_param(*g).get_label_value(1), 1);
+        EXPECT_STREQ(int_param(*g).get_label_text(1), "one");
+
+        EXPECT_EQ(float_param(*g).get_flags(), 0x380);
+        const KeyTrackC* track = float_param(*g).get_track();
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->get_key_count(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(track->get_key(k)->get_time(), k * 10);
+            EXPECT_EQ(track->get_key(k)->get_flags(), 4);
+            EXPECT_EQ(track->get_key(k)->get_value()[0], float(k));
+        }
+        float real = 0;
+        float_param(*g).get_val(10, real);  // exactly on the middle key
+        EXPECT_FLOAT_EQ(real, 1.0f);
+
+        EXPECT_EQ(file_param(*g).get_flags(), file_param(*original).get_flags());
+    }
     int failures = 0;
     for (size_t at = 12; at < body.size(); ++at) {  // the outer chunk's header stays intact
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
@@ -166,12 +238,11 @@
             // Many changed bytes still make a valid file, such as one inside a float value, so
             // failures are counted and not required for each byte.
             failures += !load_ok(load_from_chunk(mutated, *g));
-            float v = 0;
-            // Tick 15 lies between the keys at 10 and 20, so an intact track has to interpolate.
-            // The result does not matter, only that a half-loaded parameter can still be read.
-            static_cast<FloatParamC*>(g->get_param(1))->get_val(15, v);  // still readable
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(value));
+            read_params(*g);
         }
     }
+    int cut_failures = 0;
     // The shortest cut, 12 bytes, is the outer header alone.
     for (size_t length = 12; length < body.size(); ++length) {
         std::vector<uint8_t> cut(body.begin(), body.begin() + long(length));
@@ -181,10 +252,14 @@
         for (int i = 0; i < 4; ++i)
             cut[8 + i] = uint8_t(length >> (8 * i));  // the outer chunk ends where the data does
         Owned<ParamListGroupC> g(make());
-        load_from_chunk(cut, *g);
-    }
-    // Guards the loop above against a loader that accepts everything.
+        // A cut between two parameters can leave a valid group, so these are counted as well.
+        cut_failures += !load_ok(load_from_chunk(cut, *g));
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        read_params(*g);
+    }
+    // Guards each loop above against a loader that accepts everything.
     EXPECT_GT(failures, 0);
+    EXPECT_GT(cut_failures, 0);
 }
 
 }  // namespace
